The tests of the fiscal punch file do not check the CRC of each record they build. The clock-set and employee records, and the header with an over-long name, can end in a wrong CRC and still pass. Some tests also cut a record that came out too short and stop on an out-of-range exception instead of reporting its width. Types 1 to 5 should be held to their width and closing CRC in both variants, including a clock-set record carried into a file of the other variant. A corrupt CRC would make the file unusable.

The current layout closes record types 1 to 5 with a CRC-16, four hexadecimal digits computed over all the text before them. These tests exist to guard that, yet they treat the CRC unevenly. Some records have it recomputed by hand with snprintf, while others are only measured. A record that is only measured has four characters at its end that no check reads.

The clock-set record `a` is the clearest case. The present lines compare `a.substr(0, 69)` with a literal and then expect `a.size()` to be 73. Suppose RegistroAjuste returned the right 69 characters followed by "0000". Both checks would pass, although "0000" would almost certainly not be the CRC of that text. With the width and the CRC checked together, the same record fails, and the message gives both the digits found and the digits expected.

The employee record `f` has the same hole. Its field checks reach position 99 plus 15 characters, which is 114, and the CRC starts exactly there. The header with a 200-character name, `longo`, is also checked for its size and two of its fields, but not for its CRC. That one matters because cutting a long field is precisely when a writer could compute the CRC over the wrong text.

The second weakness is the order of the checks. `longo.size()` is tested with EXPECT_EQ, which lets the test continue, and the lines after it call `longo.substr(189, 17)`. If the header came out 150 characters long, the size check would fail, and then substr would throw std::out_of_range because 189 is past the end. The test would end on an exception, and whatever followed in it would not run.

The check on `acre` is worse, because nothing around it tests the width before `acre.substr(46)`. A punch record of 40 characters would throw there, and the width, which is the real fault, would not be stated. The check on `k.substr(69)` behaves the same way for a carried record shorter than 69 characters.

Both weaknesses have one cause: each place writes its own version of the same check. There are four copies of the snprintf call, each with its own cut position and two of them sharing a buffer, and the places without a copy simply lack the check. I want one helper, TerminaComCrc, which takes the record, its expected width and the CRC variant. It tests the width first and only then cuts the last four characters, so it cannot throw on a short record.

The helper returns a ::testing::AssertionResult rather than a bool or a formatted string. A bool would lose the reason for a failure, and a function that only returned the expected digits would leave each caller to cut the record again, which is the step that throws. With an AssertionResult, the caller also chooses between EXPECT_TRUE and ASSERT_TRUE. For `longo` I use ASSERT_TRUE, because fields are cut from it afterwards. For `acre` and `k` EXPECT_TRUE is enough, since nothing is cut from them after that point.

A shared helper can also hide a mistake everywhere at once, so it needs checks of its own. The worked example provides them, because the same punch has a known ending in each variant. Asking for Modbus on the Kermit record must give the message "termina em D680, não em 37EA". Cutting that record to 49 characters must give "o registro tem 49 bytes, não 50". These two checks show that the helper rejects what it should, and that the width is reported before any CRC is computed.

The helper computes the expected digits with Crc16Kermit and Crc16Modbus, the functions the program itself offers. That is no loss compared with today, since the hand-written copies do the same. Those two functions are tied to their catalogue values, 0x2189 and 0x4B37 for "123456789", at the start of the tests. What the helper adds is proof that the right variant runs over the right text and lands in the right place.

Fixing the existing places still leaves some types tested in only one variant. I therefore want one test that builds types 1 to 5 from the same data under both variants, with widths 302, 331, 50, 73 and 118. The text before the CRC must be identical in both, because the option concerns the CRC alone. It follows that ComCrcRecalculado applied to a Modbus record must return exactly the Kermit one, and the reverse must hold as well. That is a stronger statement than checking the last four digits, because it also shows that the recomputation leaves the text untouched.

Escreve needs attention too. In the present test the file is split into lines and their count is asserted to be 6, after which the header's dates are read at position 206. I want the header line and the three punch lines to go through the helper as well, right after the count, when indexing is safe. This shows that the records still have their width and CRC once they have been written to the stream and separated by CR LF.

Escreve also accepts records carried from a clock's own file, and its header promises that their CRC is computed again as the new file's options ask. I pin that with a clock-set record of NSR 2, written in Modbus, going into a Kermit file between punches 1 and 3. The expected stretch of the file is punch 1, the clock-set record as the file's own options would write it, and punch 3, each followed by CR LF. If the Modbus digits were copied through, that stretch would not be found. Finding the three records together also fixes their order by NSR. I leave the trailer out of this test, because its counts are a separate matter.

I deliberately leave the older 1510 layout alone, since it carries no CRC and the helper has nothing to say about it. No existing expectation becomes looser. Where the hand-written comparison covered four characters, the helper compares the same four and the full width as well. Where `a.size()` was expected to be 73, the helper still requires 73 before it looks at the CRC.

Nothing in the program itself has to change, as far as I can tell from what the afd header promises: fixed widths, a CRC on types 1 to 5, and recomputation for carried records. Each new expectation follows from those promises. If one of them failed, I would look for a fault in the writer before doubting the test. The literals of the worked example stay as they are, because they are the only whole records whose CRC does not depend on the program's own functions.

@@ -11,6 +11,23 @@
 
 namespace quorvel::afd {
 namespace {
+
+// Whether a record has its layout's width and ends with the CRC of all the text before it, in
+// four upper-case hexadecimal digits. The width comes first: a record cut short fails with its
+// size instead of throwing from a substr.
+::testing::AssertionResult TerminaComCrc(const std::string& registro, size_t largura, Crc crc) {
+  if (registro.size() != largura)
+    return ::testing::AssertionFailure()
+           << "o registro tem " << registro.size() << " bytes, não " << largura;
+  const std::string texto = registro.substr(0, largura - 4);
+  const std::string fim = registro.substr(largura - 4);
+  char esperado[8];
+  std::snprintf(esperado, sizeof esperado, "%04X",
+                crc == Crc::Kermit ? Crc16Kermit(texto) : Crc16Modbus(texto));
+  if (fim != esperado)
+    return ::testing::AssertionFailure() << "termina em " << fim << ", não em " << esperado;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Crc16, BothVariantsGiveTheirCatalogueCheckValues) {
   EXPECT_EQ(Crc16Kermit("123456789"), 0x2189);
@@ -46,11 +63,12 @@
   EXPECT_EQ(acre.substr(0, 34),
             "1234567893"
             "2024-05-06T08:00:00-0500");
-  EXPECT_EQ(acre.substr(46), [&] {
-    char t[8];
-    std::snprintf(t, sizeof t, "%04X", Crc16Modbus(acre.substr(0, 46)));
-    return std::string(t);
-  }());
+  EXPECT_TRUE(TerminaComCrc(acre, 50, Crc::Modbus));
+  // The CRCs computed by hand hold the check itself: it tells the variants and the width apart.
+  EXPECT_TRUE(TerminaComCrc(kermit, 50, Crc::Kermit));
+  EXPECT_STREQ(TerminaComCrc(kermit, 50, Crc::Modbus).message(), "termina em D680, não em 37EA");
+  EXPECT_STREQ(TerminaComCrc(kermit.substr(0, 49), 50, Crc::Kermit).message(),
+               "o registro tem 49 bytes, não 50");
 }
 
 TEST(RegistroCabecalho, EveryFieldAtItsPositionAndTheCrcOverTheRest) {
@@ -80,15 +98,13 @@
   EXPECT_EQ(campo(254, 254), "1");
   EXPECT_EQ(campo(255, 268), "98765432000198");
   EXPECT_EQ(campo(269, 298), "R1" + std::string(28, ' '));
-  char crc[8];
-  std::snprintf(crc, sizeof crc, "%04X", Crc16Kermit(h.substr(0, 298)));
-  EXPECT_EQ(campo(299, 302), crc);
+  EXPECT_TRUE(TerminaComCrc(h, 302, Crc::Kermit));
 
   // A name longer than its field is cut, never shifting the fields after it.
   c.razaoSocial = std::string(200, 'X');
   c.empregadorCpf = true;
   const std::string longo = RegistroCabecalho(c, c.geradoEm, c.geradoEm, o);
-  EXPECT_EQ(longo.size(), 302u);
+  ASSERT_TRUE(TerminaComCrc(longo, 302, Crc::Kermit));
   EXPECT_EQ(longo.substr(10, 1), "2");
   EXPECT_EQ(longo.substr(189, 17), "00004000010000123");
 }
@@ -113,6 +129,10 @@
     linhas.push_back(t.substr(0, p));
   EXPECT_TRUE(t.empty()) << "a última linha também termina em CR LF";
   ASSERT_EQ(linhas.size(), 6u);
+  ASSERT_TRUE(TerminaComCrc(linhas[0], 302, Crc::Kermit));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(TerminaComCrc(linhas[i], 50, Crc::Kermit)) << "linha " << i;
+  }
   EXPECT_EQ(linhas[0].substr(206, 20),
             "2024-05-06"
             "2024-05-07");
@@ -182,9 +202,7 @@
   EXPECT_EQ(e.substr(63, 14), std::string(14, ' '));
   EXPECT_EQ(e.substr(77, 150), std::string(150, 'R'));  // cut, never shifting what follows
   EXPECT_EQ(e.substr(227, 15), "Rua S\xE3o Jo\xE3o, 1");
-  char crc[8];
-  std::snprintf(crc, sizeof crc, "%04X", Crc16Modbus(e.substr(0, 327)));
-  EXPECT_EQ(e.substr(327), crc);
+  EXPECT_TRUE(TerminaComCrc(e, 331, Crc::Modbus));
 
   const std::string a =
       RegistroAjuste(8, quando, DataHora::DeTexto("2024-05-06 09:15:00"), "39053344705", o);
@@ -193,7 +211,7 @@
             "2024-05-06T08:00:00-0300"
             "2024-05-06T09:15:00-0300"
             "39053344705");
-  EXPECT_EQ(a.size(), 73u);
+  EXPECT_TRUE(TerminaComCrc(a, 73, Crc::Modbus));
 
   const std::string f = RegistroEmpregado(9, quando, 'A', "529.982.247-25", "Ana Souza", "", o);
   ASSERT_EQ(f.size(), 118u);
@@ -201,6 +219,7 @@
   EXPECT_EQ(f.substr(35, 12), "52998224725 ");
   EXPECT_EQ(f.substr(47, 52), "Ana Souza" + std::string(43, ' '));
   EXPECT_EQ(f.substr(99, 15), std::string(15, ' '));  // other data and an unknown responsible
+  EXPECT_TRUE(TerminaComCrc(f, 118, Crc::Modbus));
 
   Contagem n;
   n.empresa = 2;
@@ -213,8 +232,67 @@
   o.crc = Crc::Kermit;
   const std::string k = ComCrcRecalculado(a, o);
   EXPECT_EQ(k.substr(0, 69), a.substr(0, 69));
-  std::snprintf(crc, sizeof crc, "%04X", Crc16Kermit(a.substr(0, 69)));
-  EXPECT_EQ(k.substr(69), crc);
+  EXPECT_TRUE(TerminaComCrc(k, 73, Crc::Kermit));
+}
+
+// The variant changes the CRC alone, so a record recomputed for the other variant is the very
+// one that the other variant's options write.
+TEST(RegistrosComCrc, TypesOneToFiveEndWithTheCrcTheOptionsAskFor) {
+  const DataHora quando = DataHora::DeTexto("2024-05-06 08:00:00");
+  Cabecalho c;
+  c.geradoEm = quando;
+  Punch p;
+  p.nsr = 3;
+  p.momento = quando;
+  p.cpf = "12345678909";
+  const auto registros = [&](const Opcoes& o) {
+    return std::vector<std::string>{
+        RegistroCabecalho(c, quando, quando, o),
+        RegistroEmpresa(2, quando, "39053344705",
+                        {false, "11222333000181", "", "Padaria", "Rua 1"}, o),
+        RegistroMarcacao(p, o),
+        RegistroAjuste(4, quando, DataHora::DeTexto("2024-05-06 09:15:00"), "39053344705", o),
+        RegistroEmpregado(5, quando, 'I', p.cpf, "Empregado Um", "39053344705", o)};
+  };
+  Opcoes kermit, modbus;
+  modbus.crc = Crc::Modbus;
+  const std::vector<std::string> k = registros(kermit);
+  const std::vector<std::string> m = registros(modbus);
+  const size_t larguras[] = {302, 331, 50, 73, 118};
+  for (size_t i = 0; i < std::size(larguras); ++i) {
+    SCOPED_TRACE("tipo " + std::to_string(i + 1));
+    ASSERT_TRUE(TerminaComCrc(k[i], larguras[i], Crc::Kermit));
+    ASSERT_TRUE(TerminaComCrc(m[i], larguras[i], Crc::Modbus));
+    EXPECT_EQ(k[i].substr(0, larguras[i] - 4), m[i].substr(0, larguras[i] - 4));
+    EXPECT_EQ(ComCrcRecalculado(m[i], kermit), k[i]);
+    EXPECT_EQ(ComCrcRecalculado(k[i], modbus), m[i]);
+  }
+}
+
+// A clock's record goes into the file at its NSR, with the CRC of that file's variant.
+TEST(RegistrosComCrc, ACarriedRecordTakesTheCrcOfTheFileItGoesInto) {
+  const DataHora quando = DataHora::DeTexto("2024-05-06 08:00:00");
+  const auto ajuste = [&](const Opcoes& o) {
+    return RegistroAjuste(2, quando, DataHora::DeTexto("2024-05-06 09:15:00"), "39053344705", o);
+  };
+  Opcoes doRelogio, doArquivo;
+  doRelogio.crc = Crc::Modbus;
+  std::vector<Punch> punches(2);
+  punches[0].nsr = 1;
+  punches[1].nsr = 3;
+  for (Punch& p : punches) {
+    p.momento = quando;
+    p.cpf = "12345678909";
+  }
+  const std::vector<RegistroCarregado> outros = {{2, quando, ajuste(doRelogio)}};
+  Cabecalho c;
+  c.geradoEm = quando;
+  std::ostringstream s;
+  Escreve(s, c, punches, doArquivo, outros);
+  const std::string esperado = RegistroMarcacao(punches[0], doArquivo) + "\r\n" +
+                               ajuste(doArquivo) + "\r\n" +
+                               RegistroMarcacao(punches[1], doArquivo) + "\r\n";
+  EXPECT_NE(s.str().find(esperado), std::string::npos) << s.str();
 }
 
 TEST(Fuso, ReadAndWrittenAsSignAndFourDigits) {
